When XDG_CACHE_HOME names a folder that does not exist yet, the installer's own folder cannot be made inside it, so the run goes on without the instance lock. A missing ~/.cache, by contrast, is made on the spot. Please have the folder named by XDG_CACHE_HOME made as well, along with any missing folders above it, private to the user. Folders already there must keep their mode.

`cacheFolder` treats its two sources differently. For the home directory it calls `mkdir` on `/.cache` with mode 0700 before returning the path, so a fresh account works. For an absolute `XDG_CACHE_HOME` it returns the value as it stands and never checks that the folder exists. `ownFolderIn` then appends the program name and makes only that last folder, accepting no error except `EEXIST`. With the parent missing, `mkdir` fails with `ENOENT`, and probably an empty folder name comes back. `InstanceLock` has the state `unavailable` for that situation, in which the run goes on unguarded, so two copies could run side by side merely because a cache folder had not been used before.

A single `mkdir` on the named folder would mirror the home case, but it is not enough. `/.cache` sits directly in a home directory that normally exists, whereas `XDG_CACHE_HOME` can name a path several levels deep. I therefore add a helper, `makeFolderWithParents`, which tries the full path first and climbs to the parent only when the error is `ENOENT`. Any other error, such as a lack of permission, ends the attempt, because making parents cannot cure it. I prefer this to falling back to `~/.cache` when the named folder is missing, since that would ignore a setting the user made on purpose.

Take `XDG_CACHE_HOME=/data/u1/cache` where only `/data` exists and is writable. At present `cacheFolder` returns `/data/u1/cache`, and the `mkdir` of `/data/u1/cache/tovik-installer` fails with `ENOENT`. With the helper, the first `mkdir` of `/data/u1/cache` fails with `ENOENT`, `/data/u1` is made, the second try makes `/data/u1/cache`, and the `mkdir` in `ownFolderIn` then succeeds. If `/data/u1/cache` already exists with mode 0755, the first `mkdir` gives `EEXIST`, the helper returns true at once, and the mode stays 0755.

Two copies may start at the same moment and race to make the same folders, which matters here because both must end up at the same lock. The helper therefore counts `EEXIST` as success on both tries, so the slower copy simply carries on. The recursion ends because each step shortens the path, and it stops when the last slash is the leading one. `cacheFolder` ignores the helper's result and still returns the same string as today, just as it ignores the result of `mkdir` for `/.cache`. If the folder could not be made, `ownFolderIn` meets the failure exactly as it does now.

A test should point `XDG_CACHE_HOME` at a path with two missing levels inside a temporary folder. It also has to keep `XDG_RUNTIME_DIR` and `TMPDIR` from naming private folders, because `instanceFolder` prefers those. It should then expect a non-empty `instanceFolder` and mode 0700 on both new levels. A second case should start with an existing 0755 folder and check that its mode is unchanged. A third can put a regular file in the middle of the path and expect an empty result, since `mkdir` then fails with `ENOTDIR` and the helper gives up.

@@ -29,6 +29,25 @@
            S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Makes the folder at an absolute path, and those above it that are missing, each open to
+// this user alone; what is already there keeps its mode. False when it could not be made.
+bool makeFolderWithParents(const std::string& path) {
+    // Another copy starting at the same moment may make the same folders: one that is there
+    // by now is as good as one made here.
+    const auto madeOrThere = [&path] {
+        return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    };
+    if (madeOrThere())
+        return true;
+    // Making the folders above helps only when one of them is missing.
+    if (errno != ENOENT)
+        return false;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    return makeFolderWithParents(path.substr(0, slash)) && madeOrThere();
+}
+
 // Our folder inside `parent`, made private if missing; empty when it is not private.
 std::string ownFolderIn(const std::string& parent) {
     const std::string folder = parent + "/" + programName;
@@ -39,8 +58,12 @@
 
 std::string cacheFolder() {
     const std::string named = environmentValue("XDG_CACHE_HOME").value_or("");
-    if (named.starts_with('/'))
+    if (named.starts_with('/')) {
+        // The variable may name a folder that no program has used yet. Should making it fail,
+        // making our own folder inside it fails too, and that is where it is noticed.
+        makeFolderWithParents(named);
         return named;
+    }
     const std::string cache = inHomeDirectory("/.cache");
     if (!cache.empty())
         mkdir(cache.c_str(), 0700);
